In the fuzz target, the choice of a seed and the final comparison with that seed's data decode the mode byte separately, and the comparison hard-codes seed 0. Let the comparison follow from the seed chosen, so that they cannot drift apart, with the same inputs aborting as today.

LLVMFuzzerTestOneInput reads the mode byte in two places that have to agree. The branch for `mode & 1` computes `seed` as `(mode >> 2) & 1` and takes the stream and `out_size` from that seed. After decoding, the final check tests `mode & 1` and `(mode & 4) == 0` again, then compares `out` with `seed_inputs[0]`. Nothing in that condition says why seed 1 is left out. If someone renumbers the seeds or moves the selecting bit, the comparison can quietly use the wrong data or stop running.

I prefer to settle this where the seed is picked. A pointer, `expected`, starts as null and is set to the seed's input only when the stream carries a check over its data. That is seed 0, made with `--check=crc32`; seed 1 is made with `--check=none`, so a changed byte there can decode without any error, and comparing its output would abort on correct behaviour. The final condition then only asks whether `expected` is set. Grouping each input, its stream and a checked flag in a struct would also work, but it would mean reworking the start-up code for just two seeds, so I leave the arrays alone.

Take mode 0x01. Today `seed` is 0, both mode tests pass, and a stream that ends well is compared with `seed_inputs[0]` over `out_size` bytes. With the pointer, `expected` refers to that same input, whose size is also `out_size`, so the comparison is identical. With mode 0x05, `seed` is 1; today `(mode & 4) == 0` fails, and afterwards `expected` stays null, so neither form compares.

Raw input needs the same care: with mode 0x04, bit 0 is clear, the else branch runs and `expected` keeps its null value, just as `mode & 1` rules the comparison out now. The size test still comes before `memcmp`, so a short output aborts without its contents being compared. Replaying one input for each of modes 0x00, 0x01, 0x04 and 0x05 should be enough to confirm that the selection is unchanged.

@@ -48,10 +48,16 @@
     const uint8_t mode = data[0];
     bytes in;
     size_t out_size = 64 * 1024;
+    // The data that a stream ending well must hold; null when that is not
+    // known: for raw input, and for a seed whose stream carries no check.
+    const bytes *expected = nullptr;
     if (mode & 1) {
         const size_t seed = (mode >> 2) & 1;
+        const bytes &seed_input = seed_inputs[seed];
         in = seed_streams[seed];
-        out_size = seed_inputs[seed].size();
+        out_size = seed_input.size();
+        if (seed == 0)  // made with --check=crc32, seed 1 with --check=none
+            expected = &seed_input;
         for (size_t i = 1; i + 3 <= size; i += 3)
             in[(data[i] | (size_t(data[i + 1]) << 8)) % in.size()] ^= data[i + 2];
     } else {
@@ -74,10 +80,11 @@
     xz_dec_end(s);
     if (b.in_pos > b.in_size || b.out_pos > b.out_size || xz_test::heap().live != 0)
         abort();
-    // A stream that ends well must hold exactly what a seed holds, or the
+    // A stream that ends well must hold exactly what its seed holds, or the
     // checks let a change through.
-    if (ret == XZ_STREAM_END && (mode & 1) && (mode & 4) == 0
-        && (b.out_pos != out_size || memcmp(out, seed_inputs[0].data(), out_size) != 0))
+    if (ret == XZ_STREAM_END && expected
+        && (b.out_pos != expected->size()
+            || memcmp(out, expected->data(), expected->size()) != 0))
         abort();
     free(out);
     free(input);
